The end-to-end test of the Options dialog opens it once, changes the default rename expression through the Editor button and presses OK. Nothing here checks that pressing OK alone keeps the stored expression, before or after a change, or that a later change replaces an earlier one. A dialog that writes back a stale or empty expression on a plain OK would pass. Extend the test to cover these visits within one run of the program, and check that Rename (Default) uses the last expression. A failed visit must leave no editor override and no pending clicks behind.

The test makes a single visit to the dialog. It schedules clicks on controls 1207 and 1, runs command 32844, and expects setting 1011 to hold "renamed by options". Rename (Default) must then produce "renamed by options.mp3". That proves one path: the Editor button supplies a new text and OK stores it.

The gap is in what OK does when the Editor button has not been used. OK presumably writes the dialog's values back to the settings, so a plain OK is also a write. If the dialog held an empty text, or a text left from an earlier visit, a plain OK could replace a good expression, and the user would notice only when files got wrong names. The single visit cannot reveal this, because it always supplies a fresh text just before OK.

I want four visits in one run. The first presses OK alone and must leave "<title>", the expression the setting starts with. The second uses the Editor button to store "typed first". The third presses OK alone again and must leave "typed first". The fourth stores "renamed by options". The rename at the end stays the same, so the existing checks on the stored value and the renamed file all remain.

I keep these visits in one program run rather than writing a separate test for each. Starting the frame, listing the file and waiting for its selection are the slow parts, and the third and fourth visits depend on what the second one stored. A small table of visits describes this better than four copies of the same steps. Each entry carries a short description for SCOPED_TRACE, so a failure names the visit it belongs to.

The editor hook has to change with this. Today it always answers "renamed by options", which cannot tell an earlier change from a later one. It should answer with the text of the current visit and count how often it is called. On the visits that press OK alone, the text on offer is "never typed" and the expected count is zero. If the dialog asked for an expression without a click on the Editor button, the count would show it. On the other visits the expected count is one, taken from the number of times 1207 occurs in the visit's controls.

A hook that captures local variables makes the clean-up more important. At present the hook is cleared by a plain call after the inner block, and a failing ASSERT_TRUE inside that block returns from the test before reaching it. With the current fixed answer this leaves an override in place for later tests. With captured references it would also leave references to dead variables. A qScopeGuard declared right after the hook is set clears it on every return, and since it is declared outside the inner block, it still runs after the application object is gone.

The click driver has a similar weakness. It polls every 10 ms and keeps rescheduling itself until a CDlgOptions is the active modal widget. If the command returned without opening the dialog, ASSERT_TRUE(driven) would fail and the flag would go out of scope, while a pending timer still held its address. Repeated visits give this more chances to matter. I give QTimer::singleShot a context object that lives as long as the visit, because Qt does not call the functor once its context is destroyed. A small helper owns both the flag and that object, runs the command, and returns whether the clicks took place.

Two examples show the difference. Suppose a plain OK wrote an empty expression. The present test goes from its starting value straight to "renamed by options" and passes, whereas the first visit of the extended test finds an empty text where it expects "<title>" and fails. Now suppose the dialog only ever accepted the first change. The present test passes again, but the fourth visit finds "typed first" where it expects "renamed by options".

After the rename, I also check that "typed first.mp3" does not exist. The wait for "renamed by options.mp3" already shows that the last expression is in use, and this extra check says directly that the replaced one left no file in the folder. It belongs after the wait, next to the existing check that "a.mp3" is gone, since the rename probably finishes on a worker.

I leave out any expectation about the text the editor receives as input, because the hook ignores it and I would have to check what the dialog passes there. The existing visit already relies on command 32844 and controls 1207 and 1, so no further identifiers are needed. The only additional header is QScopeGuard, which comes from the Qt library the test already uses.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -24,17 +25,17 @@
 
 namespace {
 
-// Clicks the controls of the Options dialog once it runs modally.
-void driveOptionsWhenOpen(const QList<int> &controls, bool *driven)
+// Clicks the controls of the Options dialog once it runs modally; gives up when `visit` is gone.
+void driveOptionsWhenOpen(const QList<int> &controls, bool *driven, const QObject *visit)
 {
     // ExecuteCommand blocks in the dialog's own modal loop, so only timers can act while it runs.
     // This polls every 10 ms until the Options dialog is the active modal widget, then clicks each
     // control in order by its c<id> name.
-    QTimer::singleShot(10, [controls, driven] {
+    QTimer::singleShot(10, visit, [controls, driven, visit] {
         auto *dialog = qobject_cast<CDlgOptions *>(QApplication::activeModalWidget());
         if (!dialog) {
             // The dialog is not open yet, so another attempt is scheduled.
-            driveOptionsWhenOpen(controls, driven);
+            driveOptionsWhenOpen(controls, driven, visit);
             return;
         }
         for (int id : controls)
@@ -42,6 +43,25 @@
         *driven = true;
     });
 }
+
+// Runs Options... with clicks on the controls, the last of which closes the dialog; false when
+// the command returned without the clicks.
+bool visitOptions(CMainFrame &frame, const QList<int> &controls)
+{
+    bool driven = false;
+    QObject visit; // ends the polling with this call, so that no timer keeps &driven
+    driveOptionsWhenOpen(controls, &driven, &visit);
+    frame.ExecuteCommand(32844); // Options..., runs until OK
+    return driven;
+}
+
+// One visit to the Options dialog and the default rename expression it must leave stored.
+struct OptionsVisit {
+    const char *what;
+    QList<int> controls;
+    QString typed; // what the expression editor answers when it is opened
+    QString stored;
+};
 
 TEST(OptionsEndToEnd, TheEditorChangesTheDefaultRenameExpression)
 {
@@ -52,12 +72,17 @@
     // Works on a copy of a tagged fixture, so the rename acts on a real file in the temporary
     // folder.
     const QString path = dir.copyFixture(QStringLiteral("tagged.mp3"), QStringLiteral("a.mp3"));
-    // The editor hook ignores its inputs and returns a fixed expression, as if the user had typed
-    // it. The hook is process-wide and is cleared at the end.
-    OptionsServices::setExpressionEditor([](int, QString &text, int, QWidget *) {
-        text = QStringLiteral("renamed by options");
+    // The editor hook ignores its inputs and returns the expression of the current visit, as if
+    // the user had typed it. The hook is process-wide and is cleared however the test ends, so
+    // that later tests in the process see no editor override.
+    QString typed;
+    int editorOpened = 0;
+    OptionsServices::setExpressionEditor([&typed, &editorOpened](int, QString &text, int, QWidget *) {
+        text = typed;
+        ++editorOpened;
         return true;
     });
+    const auto clearEditor = qScopeGuard([] { OptionsServices::setExpressionEditor({}); });
     {
         CAppPlintor app(root);
         app.setPanesInstaller([&](CMainFrame &frame) {
@@ -85,21 +110,33 @@
         // selected.
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame->hooks().editorSelection().size() == 1; }, 5000));
 
-        bool driven = false;
-        driveOptionsWhenOpen({1207, 1}, &driven); // Editor, then OK
-        frame->ExecuteCommand(32844);             // Options..., runs until OK
-        // Proves the clicks ran while the modal dialog was open, before ExecuteCommand returned.
-        ASSERT_TRUE(driven);
-        EXPECT_EQ(*root->GetStringById(1011), QStringLiteral("renamed by options"));
+        // 1207 is Editor, 1 is OK.
+        const OptionsVisit visits[] = {
+            {"OK alone, before a change", {1}, QStringLiteral("never typed"), QStringLiteral("<title>")},
+            {"first change", {1207, 1}, QStringLiteral("typed first"), QStringLiteral("typed first")},
+            {"OK alone, after a change", {1}, QStringLiteral("never typed"), QStringLiteral("typed first")},
+            {"second change",
+             {1207, 1},
+             QStringLiteral("renamed by options"),
+             QStringLiteral("renamed by options")},
+        };
+        for (const OptionsVisit &visit : visits) {
+            SCOPED_TRACE(visit.what);
+            typed = visit.typed;
+            editorOpened = 0;
+            // Proves the clicks ran while the modal dialog was open, before the command returned.
+            ASSERT_TRUE(visitOptions(*frame, visit.controls));
+            EXPECT_EQ(editorOpened, visit.controls.count(1207));
+            EXPECT_EQ(*root->GetStringById(1011), visit.stored);
+        }
 
         frame->ExecuteCommand(32861); // Rename (Default)
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return dir.exists(QStringLiteral("renamed by options.mp3")); }, 10000));
         EXPECT_FALSE(dir.exists(QStringLiteral("a.mp3")));
+        EXPECT_FALSE(dir.exists(QStringLiteral("typed first.mp3")));
         frame->close();
     }
-    // Clears the hook so later tests in the process see no editor override.
-    OptionsServices::setExpressionEditor({});
 }
 
 } // namespace
